On the result panels, the revive and skip buttons pay out only after a reward video. When that video ends without success, or there is no ad manager to play it, the game does nothing at all. The player is left on the same panel with no sign of why the button had no effect, and can easily take it for broken.

Show a short tip, in the language of the other in-game texts, that says what went wrong. The panel must stay usable, and a late callback after the player has moved on must stay silent.

Both buttons go through playRewardVideo, which hands the placement to admanager and later calls the given member with a bool. There are two silent dead ends. If admanager::Instance is empty, playRewardVideo returns at once, so no callback ever comes. If the callback arrives with false, RevivePlane and SkipLevel each leave at their first test. In all these cases the player pressed a button, perhaps sat through part of a video, and sees an unchanged panel.

The game state itself is handled correctly on these paths. RevivePlane(false) does not lower isEnd_, and SkipLevel(false) does not reach takeOnlyExit, so the exit stays free for another button. I want to keep exactly that and add only the missing feedback. MyTipManager::ShowTip is already used in this file for short messages, so it is the natural channel, and the texts should be Chinese like the rest of the interface.

The simplest place for the tip would be the lambda in playRewardVideo, which sees success for both buttons. I decide against it, because the lambda does not know whether the result still matters. RevivePlane has its own test for that, on shownPanel_ and exitTaken_, and SkipLevel depends on exitTaken_ alone. Putting the tip in the two result methods lets each one use its own condition and say which action failed. Only the case without an ad manager belongs in playRewardVideo, since neither result method runs then.

In RevivePlane the order of the tests has to change. Today one condition joins !success, the panel name and exitTaken_, so the three cases cannot be told apart. I test the panel and the exit first, and success afterwards. A revive still needs all three conditions to hold, so the set of calls that revive is the same. An unsuccessful call now shows the tip only while "PlanefailPanel" is still the shown panel and no exit has been taken.

In SkipLevel, success must stay ahead of takeOnlyExit, because that call raises exitTaken_ as a side effect. If the order were reversed, a video closed early would use up the only exit and lock the other buttons. So the failed case gets its own block, which reads exitTaken_ without changing it, shows the tip if the flag is down, and returns. The successful case then asks for the exit as before.

Take RevivePlane(false) with shownPanel_ equal to "PlanefailPanel" and exitTaken_ false. At present it returns without a trace. With the change it shows "视频未完成，无法复活" and returns, with isEnd_ still raised. SkipLevel(false) with exitTaken_ false likewise goes from silence to "视频未完成，无法跳过本关", and a following SkipLevel(true) can still take the exit. With exitTaken_ already true, SkipLevel(false) is silent both before and after.

Two things lie outside these methods and should be checked. The ad manager may already show a message of its own when a video fails; if it does, the player would see two, and one of them should go. MyTipManager::ShowTip also has to be safe in a scene that has no ad manager, which is probably the case because it is a static call that needs nothing from this component. The existing callers need no adjustment, since the signatures stay and a call such as RevivePlane(true) behaves as it does today.

A test should pin down that an unsuccessful result shows the tip and leaves the state alone: the panel name and isEnd_ after RevivePlane(false), and a free exit after SkipLevel(false), proved by a later successful skip. It should also cover the silent cases, with an exit already taken for both methods and with another panel name for the revive. Finally, pressing either button without an ad manager should give the third tip, "暂无可用视频，请稍后再试", and change nothing else.

@@ -4,7 +4,8 @@
  * Fail or NoRocketsFail, which raise isEnd_ and call the matching panel method after a delay. From
  * a panel the player either revives, which lowers isEnd_ again, or takes an exit, which leads
  * through leaveLevel or ReplayLevel to LoadAds and LoadNewLevel. The flags isEnd_, exitTaken_ and
- * leaving_ keep late taps and video callbacks from doing a step twice.
+ * leaving_ keep late taps and video callbacks from doing a step twice. When the video for a revive
+ * or a skip brings nothing, the panel stays as it is and a tip tells the player why.
  */
 #include "game/run/IngameUI.h"
 
@@ -66,6 +67,12 @@
 eng::Ref<IngameUI> IngameUI::Instance;
 
 namespace {
+// The tips for a reward video that brought nothing. The first two follow a video that ended without
+// success, one for each button that plays one; the third stands for having no ad manager to ask.
+constexpr const char* kReviveVideoTip = "视频未完成，无法复活";
+constexpr const char* kSkipVideoTip = "视频未完成，无法跳过本关";
+constexpr const char* kNoVideoTip = "暂无可用视频，请稍后再试";
+
 // The equipped item's name for the start report; "" for an index the catalogue lacks.
 template <class Items>
 std::string itemTitle(const Items& items, int index) {
@@ -621,7 +628,11 @@
 
 void IngameUI::playRewardVideo(const char* placement, void (IngameUI::*onResult)(bool)) {
     admanager* ads = admanager::Instance.get();
-    if (!ads) return;
+    if (!ads) {
+        // onResult is never called on this path, so the player has to be told here.
+        MyTipManager::ShowTip(kNoVideoTip);
+        return;
+    }
     eng::Ref<IngameUI> self = this;
     ads->OnRewardButtonClicked(placement, [self, onResult](bool success) {
         // The video can end after the scene has changed, so the Ref is checked before the member
@@ -638,8 +649,14 @@
 }
 
 void IngameUI::RevivePlane(bool success) {
-    // Only from the revive panel, so a late or repeated callback cannot revive twice.
-    if (!success || shownPanel_ != "PlanefailPanel" || exitTaken_) return;
+    // Only from the revive panel, so a late or repeated callback cannot revive twice. Tested before
+    // success, so a failed video is not announced once the player has moved on.
+    if (shownPanel_ != "PlanefailPanel" || exitTaken_) return;
+    if (!success) {
+        // The panel stays open and the level stays ended; the player may try again or leave.
+        MyTipManager::ShowTip(kReviveVideoTip);
+        return;
+    }
     // Lets the level end again after the revive. Clearing the panel name on the next line is what
     // turns away a repeated callback.
     isEnd_ = false;
@@ -838,8 +855,12 @@
 
 void IngameUI::SkipLevel(bool success) {
     // success is tested first, so a video that was not finished leaves the exit free for another
-    // button.
-    if (!success || !takeOnlyExit()) return;
+    // button. The tip only reads exitTaken_: after another exit the player no longer needs it.
+    if (!success) {
+        if (!exitTaken_) MyTipManager::ShowTip(kSkipVideoTip);
+        return;
+    }
+    if (!takeOnlyExit()) return;
     // The player has just watched a reward video, so the interstitials on the way out are dropped.
     skipAds = true;
     SkipNextLevel();
